When someone mistypes a command or a long option, gpibconfig-cli only repeats the wrong word and points to --help. The operator then has to read the whole help text to find a slip such as "shwo" for "show" or "--baord" for "--board". If the mistyped word is close to a real command or option name, the usage error should also say which name was probably meant. A word that resembles no known name should get the same message as today. The program should still refuse the command line with the usage exit status, and it must not run the guessed command.

Two places in run reject a word the program does not know. If parser.parse fails, the function returns usage(parser.errorText()), so the operator sees only the parser's own sentence. If findCommand returns null, the message is either "no command given" or unknown command followed by the quoted word. In both cases the usage lambda appends the line that points to --help. Neither place compares the word with the names the program has, although options() and commands() provide both tables.

With shwo as the command, the present lines print gpibconfig-cli: unknown command "shwo" and then the Try line. With the new lines, Did you mean "show" for "shwo"? appears on its own line between those two. For --baord 3, the parser's text about the unknown option comes first, as it does now, followed by Did you mean "--board" for "baord"? The typed word has no dashes there because unknownOptionNames returns bare names. The operator may also have typed a single dash, so I prefer not to invent the spelling. The suggested name does get its two dashes, since that form can be typed as it stands.

Closeness needs a measure. A common-prefix test would miss shwo and baord, because their errors come early in the word. I count edits instead: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one edit matters, because swapped letters are a frequent typing slip and would otherwise cost two replacements. The strictness has to depend on length. Two edits on a three-letter word can turn it into almost any other short name, so a typed word of fewer than six characters gets one edit and a longer one gets two. That way bakcpu still leads to backup through two swaps, while frob is not matched to show.

The suggestion is text only. Running the nearest command would be dangerous here, because set and save change a unit, and a wrong guess would reach the bus. The exit status therefore remains kExitUsage, and the return still happens before an Invocation is built. I also keep the existing sentences intact and put the hint after them, so a script or test that looks for unknown command "shwo" in standard error still finds it.

The parser's failure text needs some care. A command line can contain both an unknown option and an option whose value is missing, and errorText then probably reports only the missing value. A bare question such as Did you mean "--board"? would read as if it referred to that other option. For this reason each hint line names the typed word as well as the suggested one. Several unknown options can also arrive together, so I go through unknownOptionNames and add a line for each one that has a near match. When only a value is missing, that list is empty and the message is exactly the parser's text.

An empty command name keeps its own message. I separate that case from the unknown command, so no comparison is made for a word nobody typed. When two names are equally near, the first one in the table is suggested. The comparison is strict, so a later entry wins only if it needs fewer edits, and the output is the same on every run.

The helper takes either table, because Command and OptionDef both have a name member and both tables hold pointers. One function therefore serves both call sites, and a command added to the table later is covered without further work. The distance is computed on UTF-16 strings from the standard library, so the indices are plain std::size_t. The comment above the parse call says the parser's own text is the usage error, so it has to mention the suggestions too.

A test should pin down that shwo names show, that --baord names --board, and that both return kExitUsage without opening the bus. It should also check that a word like frob produces no Did you mean line, that an empty command line still says no command given, and that two mistyped options give two lines.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gpibconfig::cli {
@@ -20,6 +22,45 @@
     if (!result)
         return result.status();
     return *result == Outcome::Done ? kExitDone : kExitRefused;
+}
+
+// The edits that turn one name into the other: a letter added, dropped, replaced, or swapped with
+// its neighbour.
+std::size_t editsBetween(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The line a usage error adds for a mistyped name: the nearest name in `table`, or an empty string
+// when none is near. One edit is allowed, two from six letters on; the first of equals is named.
+QString suggestionFor(const QString& typed, const auto& table, const QString& prefix = QString())
+{
+    std::size_t limit = typed.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const auto* entry : table) {
+        const QString name = QLatin1String(entry->name);
+        const std::size_t edits = editsBetween(typed.toStdU16String(), name.toStdU16String());
+        if (edits < limit) {
+            limit = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean \"%1%2\" for \"%3\"?").arg(prefix, nearest, typed);
 }
 
 // A number option's value: digits only, within the option's range.
@@ -63,9 +104,13 @@
         return kExitUsage;
     };
     // The parser wants a program name in front; an unknown option or a missing value fails here
-    // with the parser's own text as the usage error.
-    if (!parser.parse(QStringList{kProgram} + arguments))
-        return usage(parser.errorText());
+    // with the parser's own text as the usage error, and a suggestion for each mistyped option.
+    if (!parser.parse(QStringList{kProgram} + arguments)) {
+        QString suggestions;
+        for (const QString& unknown : parser.unknownOptionNames())
+            suggestions += suggestionFor(unknown, options(), QStringLiteral("--"));
+        return usage(parser.errorText() + suggestions);
+    }
 
     // Switches and texts first: they cannot be wrong. Numbers are checked once the program knows
     // it is to run a command.
@@ -128,9 +173,12 @@
     // given".
     const QString name = positional.value(0);
     const Command* command = findCommand(name);
-    if (!command)
-        return usage(name.isEmpty() ? QStringLiteral("no command given")
-                                    : QStringLiteral("unknown command \"%1\"").arg(name));
+    if (!command) {
+        if (name.isEmpty())
+            return usage(QStringLiteral("no command given"));
+        return usage(QStringLiteral("unknown command \"%1\"").arg(name) +
+                     suggestionFor(name, commands()));
+    }
     Invocation invocation(env, *command, std::move(options), driver, positional.mid(1));
     // A refused command line ends the run with its own status, and the command never runs.
     if (const auto checked = invocation.checkCommandLine(); !checked)
